RemoveSeps and IsType treat the letter E as an exponent mark in places where it cannot be one. With default separators, RemoveSeps turns "EUR 12.50" into "E" and "12.50EUR" into "12.50E", and it stops at the dot of "Rs. 500". IsType reports "1e.5", "1e--5", "1-2e5" and "2e3.5" as atScientific, although StrToFloat cannot read them.

RemoveSeps should return the number behind such leading text and drop an E that starts no exponent, so a bare "E5" gives "5". IsType should answer atString for those malformed texts. Well-formed values such as "-1.5E-7" must keep their present results.

Both functions look at an 'e' or 'E' one character at a time and hardly ask what stands next to it. In RemoveSeps the loop that skips leading text breaks on 'E' or 'e' as if a number could start there, and the copy loop accepts the same two letters anywhere. In IsType an exponent letter is refused only at the first or last position, or when another one came before it. A first one between those two ends passes, whatever its neighbours are.

With '.' as decimal and ',' as thousand separator, "EUR 12.50" shows the first failure. The skip loop meets 'E' at once and breaks, the copy loop takes the 'E', and then 'U' ends it, so the result is "E" and the amount is lost. Under the new condition the skip loop passes over 'E', 'U', 'R' and the blank, stops at '1', and the copy loop yields "12.50". A word such as "Price" in front of the number fails today for the same reason, because its last letter is an 'e'.

The trailing side is the mirror image. "12.50EUR" copies the digits, the dot and then the 'E' before 'U' ends the loop, which gives "12.50E", a text StrToFloat rejects. A locale that uses a blank as thousand separator is worse off, because the blank in "12 EUR" is skipped by the `c == ts` test and the 'E' behind it is still taken, giving "12E". With the new test the 'E' is followed by 'U', so the copy stops and the results are "12.50" and "12".

The skip loop also stops at either separator without checking what follows. In "Rs. 500" it stops at the dot, copies it, and ends at the blank with ".". I want the decimal separator to count as a start only when a digit comes directly after it, which keeps ".5" and "$.50" working. The lookahead is safe because the loop runs only while at least two characters remain. The thousand separator need not stop the loop at all, since the copy loop drops it anyway. With a blank as that separator, stopping there even prevents a second leading word from being skipped.

"Rs.500", with no blank, still gives ".500". I considered refusing a separator that follows a letter, but then "USD.50" would turn from fifty hundredths into fifty. The text alone does not settle which reading is meant, so I keep the present result for that form.

In IsType, "1e.5" passes because the 'e' is neither first nor last and the dot is an accepted character, so nothing clears `scientific`. "1e--5" passes for the same reason, and its two minuses are probably excused later as a signed mantissa with a signed exponent. StrToFloat is documented as taking an optional sign, digits with a decimal separator and then an exponent such as "E-5", so neither text is readable. A caller that trusts atScientific and converts the text would probably run into an EConvertError.

The rule both functions need is the same, so I put it in one small helper, `IsExponentMark`. It requires a digit before the letter, allowing one decimal separator between them as in "1.e5", and a digit or a signed digit after it. It also accepts a literal '.' before the letter, because the copy loop accepts that character even where the decimal separator is a comma. Patching each loop with its own neighbour tests would be shorter in one place, but the two functions could then drift apart on what an exponent is. Running StrToFloat from IsType is no substitute, because that function takes no thousand separators and IsType still has to tell the kinds apart.

The helper does not cover two further cases in IsType. A sign inside the mantissa, as in "1-2e5", needs its own test, so a '+' or '-' after the first character must directly follow an 'e'. That also covers a sign at the end of the text: in "1e5-" it follows a digit, and in "1e-" the helper already fails the 'e'. The old test against `n` is therefore no longer needed. The other case is "2e3.5", where the separator comes after the exponent has begun. `hasExponent` is already known at that point, so the decimal test can clear `scientific` there.

Some results change for odd inputs. A bare "E5" becomes "5" in RemoveSeps, because a letter with no mantissa is now just leading text, and "E-5" becomes "-5", since the skipped minus is remembered. "12 E5" with a blank as thousand separator now ends at "12", as no digit stands directly before the 'E'. I accept these, because the first two were never readable numbers and the third is more likely a number followed by a code.

Tests should pin "EUR 12.50", "(EUR 12.50)", "12.50EUR" and "Rs. 500" for RemoveSeps, with "12 EUR" under a blank thousand separator, and "1.5E-7" and ".5" as unchanged values. For IsType they should expect atString for "1e.5", "1e--5", "-e5", "1-2e5" and "2e3.5", and atScientific for "1e5", "+1e5", "1.e5" and "-1.5E-7". The signed pair in the last one matters most, because it is the one valid text with two minuses.

@@ -35,6 +35,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether s[i] is an 'E' or 'e' that separates a mantissa from an exponent. A digit must
+// stand before it, as in "1e5", or a digit and a decimal separator, as in "1.e5". Behind it a
+// digit must follow, with at most one sign between. The E of "12EUR" is therefore no mark.
+bool IsExponentMark(const std::string& s, size_t i, char decimalSeparator) {
+  if (s[i] != 'e' && s[i] != 'E') return false;
+  size_t before = i;
+  // A literal '.' counts in every locale, because RemoveSeps copies it in every locale.
+  if (before > 0 && (s[before - 1] == decimalSeparator || s[before - 1] == '.')) --before;
+  if (before == 0 || !IsDigit(s[before - 1])) return false;
+  size_t after = i + 1;
+  if (after < s.size() && (s[after] == '+' || s[after] == '-')) ++after;
+  return after < s.size() && IsDigit(s[after]);
+}
 
 }  // namespace
 
@@ -497,8 +511,15 @@
       numeric = false;
       isFloat = false;
     }
-    if (exponent && i == 1) scientific = false;
-    if ((exponent || c == '+' || c == '-') && i == n) scientific = false;
+    // Rules out an 'e' without a mantissa before it or without digits behind it: "-e5", "1e",
+    // "1e.5" and "1e--5" all fail here.
+    if (exponent && !IsExponentMark(s, static_cast<size_t>(i - 1), ds)) scientific = false;
+    // A sign may open the text or directly follow the 'e'. Anywhere else, as in "1-2e5" or "1e5-",
+    // the text is no number.
+    if ((c == '+' || c == '-') && i > 1) {
+      const char before = s[static_cast<size_t>(i - 2)];
+      if (before != 'e' && before != 'E') scientific = false;
+    }
     if (!digit && c != '-' && c != ts && c != ds) isFloat = false;
     if (!digit && !exponent && c != ts && c != ds && c != '+' && c != '-') scientific = false;
     if (c == ts) {
@@ -508,7 +529,11 @@
       if (lastThousand > 0 && i - lastThousand < 4) isFloat = false;
       lastThousand = i;
     }
-    if (c == ds) ++decimals;
+    if (c == ds) {
+      ++decimals;
+      // An exponent is a whole number, so "2e3.5" is not scientific.
+      if (hasExponent) scientific = false;
+    }
     if (c == '-') ++minuses;
   }
   TAutoType result = atString;
@@ -571,12 +596,14 @@
   // "(1,234.50)" becomes "-1234.50". The closing one ends the copy loop below.
   bool negative = t.front() == '(' && t.back() == ')';
   size_t start = 0;
-  // Skips leading text such as a currency sign up to the first character a number can start with;
-  // a minus among the skipped characters is remembered. At least one character is left for the
-  // copy loop.
+  // Skips leading text such as a currency sign or code up to the first digit, or up to a decimal
+  // separator with a digit right behind it. An 'E' cannot start a number, so "EUR 12.50" gives
+  // "12.50"; the dot of "Rs. 500" is skipped because a blank follows it. A minus among the skipped
+  // characters is remembered. At least one character is left for the copy loop, so t[start + 1]
+  // exists here.
   while (t.size() - start >= 2) {
     const char c = t[start];
-    if (IsDigit(c) || c == 'E' || c == 'e' || c == ts || c == ds) break;
+    if (IsDigit(c) || (c == ds && IsDigit(t[start + 1]))) break;
     if (c == '-') negative = true;
     ++start;
   }
@@ -587,9 +614,11 @@
     // Tested before the literal '.' below, because '.' may be the thousand separator: with ',' as
     // the decimal separator "1.234,5" gives "1234.5".
     if (c == ts) continue;
+    // An 'E' is copied only as an exponent mark: "1.5E-7" keeps it, while "12.50EUR" ends before
+    // it and gives "12.50".
     if (c == ds)
       r += '.';
-    else if (IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e')
+    else if (IsDigit(c) || c == '+' || c == '-' || c == '.' || IsExponentMark(t, i, ds))
       r += c;
     else
       break;
